When the strict JSON reader builds an object, it searches that object twice for each accepted key, once to rule out a repeat and once more to store the value. It also keeps its own copy of the key in between, and the object then copies it again. Documents from outside peers consist largely of object members, so this is repeated work on the main path. We want each key searched for once and handed over without being copied. The accepted documents, the resulting values and the refusal of a repeated key must stay as they are.

The cost sits in the split between `key` and `add`. `key` calls `contains(k)` on the open object and returns false if the key is already there. Otherwise it moves the string into `key_` and waits. When the value arrives, `add` evaluates `top[key_]`, which searches the same object for the same key again and then creates the member. The first search has already established that the key is absent, but its result is thrown away.

There is also a string copy. The move from `k` into `key_` is cheap, but `key_` is then passed to `operator[]` as an lvalue, so the object has to make its own copy of the text. The parser hands over a mutable string that we may consume, and the present code consumes it only to copy it one step later. For keys that exceed the small-string buffer, that means an extra allocation per member.

The natural remedy is to let the insertion answer the question. `emplace` on a JSON object returns an iterator and a bool, and the bool says whether anything was inserted. If `key` calls it with the moved string and a null value, one search both detects a repeat and creates the member. I then keep a pointer to that member in `member_`, and the next value is written through the pointer without another search.

Take `{"a":1,"a":2}`. Today the first `a` passes `contains`, goes into `key_`, and is searched for again when the 1 is stored. The second `a` is found by `contains`, and `key` returns false. With the new `key`, the first `a` is inserted with null, `member_` points at it, and the 1 replaces the null. The second `a` makes `emplace` report that nothing was inserted, so `key` returns false at the same event, and the 2 is never handled.

Take `{"a":[1,2]}` for the nested case. Today `add` creates member `a` from an empty array and answers its address, which `open` pushes on the stack. The numbers are then appended to that array. In the new form `a` exists as null from the moment its key arrives, `open` turns it into an empty array and pushes the same kind of address, and the numbers are appended as before. Both forms end with an object whose single member `a` is an array holding 1 and 2.

Once the member exists before its value, `add` no longer has the right shape. Its job becomes finding the place where the next value belongs, so I replace it with `next_place`, which answers the root, a fresh last element of the open array, or `*member_`. Two small functions use it: `put` stores a scalar, and `open` stores an empty container and makes it the current one. This also removes the comparison with `nullptr` in the scalar handlers, which can never be false because every path through `add` returns the address of something that exists.

I consider the smaller variant, which keeps `add` and only swaps its last branch to write through `member_`. It would save the same search, but `add` would still take a value and return a pointer that the scalar handlers use only for a test that always succeeds. Since the three cases now differ only in where the value goes, a function that answers just the place describes the builder better.

Another option is to call `operator[]` in `key` and compare the object's size before and after. That also needs one search, but it detects a repeat indirectly, and anyone reading it has to work out why the size matters. The bool from `emplace` says directly what we want to know. Testing whether the existing member is null would be wrong, because `{"a":null,"a":1}` has a legitimate null there and must still be refused.

Pointer validity needs care, because `member_` is a raw pointer into the tree. It is set by `key`, and the parser's next successful event is the value for that key, so nothing else is inserted into the object in between. When the value is a container, `open` reads `member_` before any inner key can overwrite it. After an inner object closes, `member_` may still point at an inner member, but the outer object receives a new key before it receives another value, so the stale pointer is not read. The existing argument for `stack_` still holds as well: a parent gains no element while a child is open.

Arrays take a slightly different route. `next_place` appends a null and answers `top.back()`, and the caller then moves the real value into that element. This costs one more small move per element than pushing the finished value, which is a move of a tag and a pointer-sized payload and no extra allocation. I accept that in exchange for a single rule for all three places. The order of the elements is unchanged, since each one is still appended when its event arrives.

One intermediate state is new. If the text breaks off after a key, as in `{"a"`, the half-built root can now contain `a` with a null value, whereas before it held no such member. That state does not escape, because `parse_strict_json` returns `std::nullopt` whenever `sax_parse` reports failure and never hands out the root. The comment at that return should mention the null, because it gives one more reason to drop the root.

The callers that read desk updates, email and observed bytes all go through `parse_strict_json`, so they keep the same signature and the same optional result. The file uses `std::move` in several places, so I include `<utility>` explicitly instead of relying on another header to provide it. `<string>` stays necessary, because `parse_error` takes a `std::string` even after `key_` is gone.

Tests should pin down results and not the number of searches. Useful cases are a repeated key at the top level, a repeated key inside an object that lies in an array, and the null-then-repeat case above. A key that appears once in an outer object and once in an inner one must be accepted. A document such as `{"a":{"b":1},"c":[{"d":2},3]}` should compare equal to the value from the library's own parser, which exercises a new key after a closed child. A bare scalar such as `7` covers the root, and a truncated `{"a"` should give nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON value from the events of nlohmann's SAX parser, so that a repeated key can end the
  * parse at the spot. An event handler that returns false stops sax_parse, and parse_strict_json
- * then answers nothing. The nesting check is a separate scan over the raw text that builds no
- * value.
+ * then answers nothing. Each key is inserted into its object when it arrives, so one search both
+ * finds a repeat and makes the place for the value. The nesting check is a separate scan over the
+ * raw text that builds no value.
  */
 #include "strict_json.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarnavel {
@@ -14,7 +16,8 @@
 
 using json = nlohmann::json;
 
-// Builds the value from parser events and stops at a repeated key.
+// Builds the value from parser events and stops at a repeated key. A key makes its member at once,
+// with null in it, and the event that follows fills that member.
 class StrictBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -25,19 +28,21 @@
 
   json root;
 
-  bool null() { return add(json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return add(json(v)) != nullptr; }
-  bool number_integer(number_integer_t v) { return add(json(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return add(json(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return add(json(v)) != nullptr; }
-  bool string(string_t& v) { return add(json(std::move(v))) != nullptr; }
+  bool null() { return put(json(nullptr)); }
+  bool boolean(bool v) { return put(json(v)); }
+  bool number_integer(number_integer_t v) { return put(json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return put(json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return put(json(v)); }
+  bool string(string_t& v) { return put(json(std::move(v))); }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::object()); }
-  // The key arrives before its value and is held in key_ until add uses it. In {"a":1,"a":2} the
-  // second "a" is already in the object, so parsing stops there.
+  // The key arrives before its value, so its member starts as null and member_ points at it until
+  // put or open fills it. In {"a":1,"a":2} the second "a" is already in the object: emplace inserts
+  // nothing and parsing stops there.
   bool key(string_t& k) {
-    if (stack_.back()->contains(k)) return false;
-    key_ = std::move(k);
+    auto [place, inserted] = stack_.back()->emplace(std::move(k), json(nullptr));
+    if (!inserted) return false;
+    member_ = &*place;
     return true;
   }
   bool end_object() { return close(); }
@@ -46,25 +51,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Puts the value at the root, at the end of the open array or under the pending key, and answers
-  // where it now lies, so that open can push that place.
-  json* add(json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
+  // Answers the place of the next value: the root, a new null element at the end of the open array,
+  // or the member that key has just made.
+  json& next_place() {
+    if (stack_.empty()) return root;
     json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
-    }
-    json& slot = top[key_];
-    slot = std::move(value);
-    return &slot;
+    if (top.is_object()) return *member_;
+    top.push_back(json(nullptr));
+    return top.back();
   }
+  // Fills the next place with a scalar.
+  bool put(json value) {
+    next_place() = std::move(value);
+    return true;
+  }
+  // Fills the next place with an empty container and makes that the innermost open one.
   bool open(json container) {
-    json* at = add(std::move(container));
-    stack_.push_back(at);
+    json& place = next_place();
+    place = std::move(container);
+    stack_.push_back(&place);
     return true;
   }
   bool close() {
@@ -75,7 +80,9 @@
   // The open containers, outermost first. The pointers stay valid because a parent gains no
   // element while a child is open, so nothing moves the child.
   std::vector<json*> stack_;
-  std::string key_;
+  // The member that the latest key made. It is read only for the value that follows that key, so it
+  // may go stale once that value is in place: the next member of any object brings its own key.
+  json* member_ = nullptr;
 };
 
 }  // namespace
@@ -113,7 +120,8 @@
 std::optional<json> parse_strict_json(std::string_view text) {
   StrictBuilder builder;
   bool ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
-  // After a failure the root may be half built, so it is dropped.
+  // After a failure the root may be half built, and a key whose value never came stands in it as
+  // null, so it is dropped.
   if (!ok) return std::nullopt;
   return std::move(builder.root);
 }
